ENGNatsend starts each call with an empty record, so for a point with a table of rows the storage of both columns has to be obtained anew and is thrown away when the call returns. Reading back a model's points one after another repeats that for every multi-resistance and multi-head point. Successive calls on a thread should be able to reuse column storage they already have. The values handed to the caller must stay as they are, including for points without a table and for calls that find no point. A modest amount of memory held between calls is acceptable.

ENGNatsend declares a local AquitardSent, sets sent.n, and lets atsend fill the record. The record's column1 and column2 are std::vector<double>, and a new record has them empty, with no capacity. For a point with table rows, the engine therefore has to obtain heap storage for two vectors, the bridge copies their values into the caller's arrays, and both blocks are freed as the function returns. The front end asks for points one at a time by number, so the cost recurs for every point with a table.

The values have to pass through the record in any case, because atsend takes an AquitardSent and the caller owns plain arrays. The allocation is the avoidable part. What I want to keep between calls is only the capacity of the two vectors. I keep one pair, keptColumn1 and keptColumn2, and a small class, ColumnLoan, swaps them into the record before atsend runs. Its destructor clears the record's columns and swaps them back.

The obvious alternative is to make the whole AquitardSent static. I don't want that, because every scalar would then carry over from the previous point. The record's fields have defaults, and atsend may well rely on them for kinds that leave value or rows alone. A static record would need each field reset by hand, and a field added to it later could easily be missed. With the loan, sent is still a new local object with its defaults, and only the storage behind two empty vectors differs from today.

Clearing matters more than it first appears. The front end passes a null column1 in one of its calls, which is safe only as long as the column is empty for that point. Suppose a point with 8 rows is fetched and then a resistance point with null arrays. Today the second record starts with empty columns, so std::copy has nothing to write. If the 8 old values survived and atsend left the columns alone, std::copy would write them through a null pointer. ColumnLoan calls clear() before it returns the storage, so the second record again starts with size 0 in both columns, and only the capacity remains.

Now take a point with 8 rows followed by one with 3 rows. Today the first call needs storage for 8 doubles per column and frees it, and the second call needs new storage for 3 doubles per column. With the loan, the second call starts with two empty vectors whose capacity is at least 8, provided atsend fills them in place, so its 3 values fit without touching the heap. The caller receives the same 3 doubles per column either way, because std::copy runs from begin() to end() and never looks at capacity.

The early return when atsend reports a miss needs no code of its own. The loan is a local object declared after sent, so it is destroyed first, while the record still exists, and it returns the storage on that path as well as on the normal one. The same holds if an allocation inside atsend throws. Copying a loan would hand the storage back twice, so I delete the copy operations.

The kept vectors are thread_local, so two threads calling ENGNatsend share no storage through the bridge. This makes no claim about the engine's own state. The price is that each thread holds the capacity of its largest columns until it ends. QvAtRecord limits a table to 5000 rows in total, which is 40,000 bytes of doubles per column before any spare capacity from vector growth, so I see no need for a trimming rule. How atsend fills the columns still has to be checked: if it moves in vectors of its own, the results stay correct but the saving is lost.

A test should fetch a multi-resistance point with many rows, then one with fewer, and compare both columns and rows with what was stored. It should then fetch a resistance point with null column arrays, and call with an n outside the count to confirm that a preset output is unchanged. A final fetch of the first point after that miss should return its full table again.

@@ -2,8 +2,8 @@
  * Carries aquitard data points between the caller's plain arrays and the engine, and passes
  * counts, limits and interpolant queries through. The work here lies in the conversions: columns
  * and labels become spans on the way in, and an engine record is spread over the output pointers
- * on the way back. The three queries at a point go down to single precision before the engine sees
- * them.
+ * on the way back; the storage of its columns is kept from one record to the next. The three
+ * queries at a point go down to single precision before the engine sees them.
  */
 #include "gui/bridge/aquitard_routines.h"
 
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "engine/base/types.h"
 #include "engine/command/readers.h"
@@ -21,6 +22,39 @@
 #include "engine/elements/aquitard/aquitard_record.h"
 
 using namespace zyfon;
+
+namespace {
+
+// The storage of a record's two columns between one ENGNatsend and the next. Both are empty there:
+// only their capacity is kept. Each thread has its own pair.
+thread_local std::vector<double> keptColumn1;
+thread_local std::vector<double> keptColumn2;
+
+// Lends the kept storage to a new record and takes it back, emptied, at the end of the scope, so
+// that reading many points with tables need not allocate two columns for each. The record's other
+// fields keep their defaults.
+class ColumnLoan {
+  public:
+    explicit ColumnLoan(AquitardSent& sent) : m_sent(sent) { exchange(); }
+    ~ColumnLoan() {
+        // The values must go: the next point may have no table, and its columns must be empty.
+        m_sent.column1.clear();
+        m_sent.column2.clear();
+        exchange();
+    }
+    ColumnLoan(const ColumnLoan&) = delete;
+    ColumnLoan& operator=(const ColumnLoan&) = delete;
+
+  private:
+    void exchange() {
+        m_sent.column1.swap(keptColumn1);
+        m_sent.column2.swap(keptColumn2);
+    }
+
+    AquitardSent& m_sent;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -75,6 +109,9 @@
     // The point's number travels in through the same field in which its place in the list comes
     // back, so it must be set before the call.
     sent.n = *n;
+    // Declared after the record, so the storage goes back before the record is destroyed, on a
+    // miss as well.
+    const ColumnLoan loan(sent);
     // The function returns void, so a miss goes unreported. A caller must keep n within the kind's
     // count, or preset an output and see whether it changed.
     if (!atsend(*kind, sent)) return;
@@ -88,6 +125,7 @@
     *rows = sent.rows;
     // The engine's column sizes set how much is written, and no capacity is passed in. The caller
     // must size both arrays beforehand: a point with 3 rows needs room for 3 doubles in each.
+    // Empty columns write nothing, so the arrays may be null for a kind without a table.
     std::copy(sent.column1.begin(), sent.column1.end(), column1);
     std::copy(sent.column2.begin(), sent.column2.end(), column2);
     std::copy(sent.label.begin(), sent.label.end(), label);
